A query-function definition can only supply text: "MinRows=5" binds the string "5", and no definition can supply NULL. On SQLite, a condition such as `COUNT(*) > :MinRows` then compares an integer with a text and never holds.

Let a caller name the type of a definition's value by writing NAME:TYPE=VALUE, where TYPE is Int64, Double, Decimal, Boolean or Null in any letter case. The value should bind as that type, as typed parameter values do. An unknown type, or a value that does not fit its type, should be an argument error that does not repeat the value. Plain NAME=VALUE definitions must bind as they do now.

`ParamsOf` splits each definition at its first equals sign, trims what stands before it into `name`, checks that `name` is a plain identifier, and stores whatever follows the sign with `Param::Text`. No step in between could choose another kind. A caller who sends "MinRows=5" gets a text parameter holding "5", and "ParentID=" gives an empty text, which is not NULL.

On PostgreSQL this is mostly harmless, because a parameter without the `typed` mark goes out as an untyped literal and the server types it from its place in the statement. SQLite does no such thing. It converts a bound text when it is compared with a column of numeric affinity, but an expression such as `COUNT(*)` has no affinity, and SQLite orders every integer before every text. So `HAVING COUNT(*) > :MinRows` is false for every group, whatever number the caller wrote, and no error points to the cause.

The service already has the vocabulary for the cure. `Param` has the kinds Int, Real, Numeric, Bool and Null, and its `typed` member makes PostgreSQL receive Int and Real as int8 and float8. `TypedParamsOf` fills these from a client's Variants, but those values bind by place. What is missing is a way for a named definition to say which kind it wants.

I could guess the type from the value and bind "5" as an integer. That would change calls that work today: a code such as "007" would lose its zeros, and a digit string meant for a text comparison would stop matching. The caller has to state the type, and a definition that states none has to keep its text binding.

The place to state it is after the name, as in "MinRows:Int64=5". The identifier check accepts letters, digits and underscores, so any colon before the equals sign makes a definition malformed today. The new form therefore takes nothing away from a definition that is currently accepted. A colon in the value is not affected either: "At=12:30" is split at the equals sign first, so `name` is "At" and the text stays "12:30".

For the type names I use the spelling of the Variant types, since callers of typed parameters know them already: Int64, Double, Decimal, Boolean and Null. I compare them with `base::SameName`, so letter case does not matter, just as it does not matter for parameter names. I leave out String because the plain form already is that. I also leave out DateTime: SQLite takes a date-time as text anyway, and PostgreSQL types the untyped literal from its place. The error for an unknown type lists the accepted names, so a caller who tries another one learns the choices.

Int64 and Double go through `std::from_chars`, which ignores the locale and reports where it stopped. I require that it stops at the end of the text, so "5x" is refused instead of being read as 5. A number outside the range of its type is refused as well. `std::from_chars` also accepts "inf" and "nan" for a double, and I refuse those with `std::isfinite`, because SQLite stores a NaN as NULL and the caller would silently get something else. One consequence is that a leading plus sign is not accepted for these two types.

Decimal reuses `IsDecimalText`, the check that typed parameter values pass through, so both ways in agree on what a decimal number is. That check does allow a leading plus sign. The function currently stands below `ParamsOf`, so it has to move above it, with its body unchanged. A forward declaration would also compile, but it would leave two places to keep in step for no gain.

Boolean takes true and false in any letter case, or 1 and 0. Null takes an empty value only: "ParentID:Null=" binds NULL, while "ParentID:Null=7" contradicts itself and is refused. I trim blanks around a typed value, because they carry no meaning in a number or a boolean. A plain text value still keeps every character after the equals sign.

Take "MinRows:Int64=5" as an example. Under the present lines `name` is "MinRows:Int64", the colon fails the `isalnum` test, and the call ends with the text saying that the definition is not written NAME=VALUE. Under the new lines `name` becomes "MinRows", `type` becomes "Int64", and the parameter has kind Int, `i` equal to 5 and `typed` set. With "MinRows:Int64=five" the call still ends in an `ArgumentError`, but the text now says that the definition holds no value of the type it names. "MinRows=5" gives kind Text with "5" both before and after.

The identifier check and the repetition check stay where they are and now see the name without its type. So "N=1" followed by "n:Int64=2" counts as the same name given twice, which is right, since both would bind `:N`. The type is read only after those two checks, so a bad name is reported before a bad type. A definition with nothing before the colon, such as ":N=5", leaves an empty name and keeps the malformed text it gets today. I leave that text as it stands, because clients or tests may compare it. "N:=5" has an empty type and gets the unknown-type error, still as an `ArgumentError`.

The new errors identify the definition by its number, counted from 1 like the existing message, and never quote the value, since a definition may carry anything. Callers pass the result of `ParamsOf` on to the connection, and I have not confirmed that binding by name treats every kind as binding by place does. It probably does, since both carry the same `Param`, but a run of each type against both backends should confirm it.

Tests should pin the kind, the value and `typed` for each of the five types, with at least one type name in another letter case, and an untyped definition that is still Text with its blanks kept. Refusals worth covering are "5x", an integer past the int64 range, "nan", a Null with a value, an unknown type and a name repeated with and without a type. The `COUNT(*) > :MinRows` condition on SQLite belongs there too, because it is the case that gives a wrong result today without any error.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
+#include <cmath>
+#include <system_error>
 #include <unordered_set>
 
 #include "base/names.h"
@@ -16,8 +19,70 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+namespace {
+
+// An optional sign, digits with at most one point among them, and at least one digit.
+bool IsDecimalText(std::string_view s) {
+  size_t i = s.empty() || (s[0] != '-' && s[0] != '+') ? 0 : 1;
+  bool digit = false, point = false;
+  for (; i < s.size(); ++i) {
+    if (std::isdigit(static_cast<unsigned char>(s[i]))) digit = true;
+    else if (s[i] == '.' && !point) point = true;
+    else return false;
+  }
+  return digit;
+}
+
+// Reads the whole of `s` as a number; false when it is not one or is out of T's range.
+template <typename T>
+bool ParseWhole(const std::string& s, T& out) {
+  const char* end = s.data() + s.size();
+  const auto [at, error] = std::from_chars(s.data(), end, out);
+  return error == std::errc() && at == end;
+}
+
+// The value of definition `number` (from 1), written "NAME:TYPE=VALUE": TYPE is Int64,
+// Double (finite), Decimal, Boolean (true, false, 1, 0) or Null (VALUE empty), in any
+// letter case; blanks around VALUE do not count. ArgumentError for another TYPE or a VALUE
+// that is not of it; the value itself stays out of the text.
+Param DefinitionValue(std::string_view type, std::string_view value, int32_t number) {
+  const std::string s = Trim(value);
+  Param p;
+  p.typed = true;
+  bool ok = false;
+  if (base::SameName(type, "Int64")) {
+    p.kind = Param::Kind::Int;
+    ok = ParseWhole(s, p.i);
+  } else if (base::SameName(type, "Double")) {
+    p.kind = Param::Kind::Real;
+    ok = ParseWhole(s, p.d) && std::isfinite(p.d);
+  } else if (base::SameName(type, "Decimal")) {
+    p.kind = Param::Kind::Numeric;
+    p.s = s;
+    ok = IsDecimalText(s);
+  } else if (base::SameName(type, "Boolean")) {
+    const bool yes = s == "1" || base::SameName(s, "true");
+    p.kind = Param::Kind::Bool;
+    p.i = yes;
+    ok = yes || s == "0" || base::SameName(s, "false");
+  } else if (base::SameName(type, "Null")) {
+    ok = s.empty();
+  } else {
+    throw ArgumentError("Definition " + std::to_string(number) +
+                        " names an unknown type; the types are Int64, Double, Decimal, "
+                        "Boolean and Null");
+  }
+  if (!ok)
+    throw ArgumentError("Definition " + std::to_string(number) +
+                        " holds no value of the type it names");
+  return p;
+}
+
+}  // namespace
+
 // The parameters of an Ex call: each definition "NAME=VALUE" as NAME, then AuthorityName,
-// AuthorityID and IntDBType. LimitError for more than `max_definitions` definitions (before
+// AuthorityID and IntDBType. VALUE is bound as text; "NAME:TYPE=VALUE" binds it typed, as
+// DefinitionValue() reads it. LimitError for more than `max_definitions` definitions (before
 // any is read), ArgumentError for a malformed or repeated definition. Linear in the number
 // of definitions.
 StatementParams ParamsOf(const contract::kdxQueryFuncs* q, int max_definitions) {
@@ -36,6 +101,14 @@
       const std::string& def = d[i];
       const size_t eq = def.find('=');
       std::string name = eq == std::string::npos ? std::string() : Trim(def.substr(0, eq));
+      // No plain identifier holds a colon, so one always sets a type off from the name.
+      const size_t colon = name.find(':');
+      const bool has_type = colon != std::string::npos;
+      std::string type;
+      if (has_type) {
+        type = Trim(std::string_view(name).substr(colon + 1));
+        name = Trim(std::string_view(name).substr(0, colon));
+      }
       bool ok = !name.empty() && (std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_');
       for (char c : name) ok = ok && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
       if (!ok)
@@ -43,7 +116,9 @@
                             " is not written NAME=VALUE with NAME a plain identifier");
       if (!seen.insert(FoldedName(name)).second)
         throw ArgumentError("The definition of " + name + " is given twice");
-      out.emplace_back(std::move(name), Param::Text(def.substr(eq + 1)));
+      Param value = has_type ? DefinitionValue(type, std::string_view(def).substr(eq + 1), i + 1)
+                             : Param::Text(def.substr(eq + 1));
+      out.emplace_back(std::move(name), std::move(value));
     }
   }
   auto add = [&](const char* name, Param p) {
@@ -72,18 +147,6 @@
   text.append(4 - frac.size(), '0');
   text += frac;
   return text;
-}
-
-// An optional sign, digits with at most one point among them, and at least one digit.
-bool IsDecimalText(std::string_view s) {
-  size_t i = s.empty() || (s[0] != '-' && s[0] != '+') ? 0 : 1;
-  bool digit = false, point = false;
-  for (; i < s.size(); ++i) {
-    if (std::isdigit(static_cast<unsigned char>(s[i]))) digit = true;
-    else if (s[i] == '.' && !point) point = true;
-    else return false;
-  }
-  return digit;
 }
 
 }  // namespace
